The benchmark can show whether resident memory grows when a list is pasted over itself many times, but it has no such check for a list opened as a file. Opening a file again replaces the whole table and the list kept behind it, so anything left over from the previous list would go unnoticed.

Please add a `reopen COUNT` mode that opens the file COUNT times in the same window. It should print the key count and resident memory after each opening, then the growth between the first and last. A missing or non-positive COUNT should give the usage message.

The benchmark has one mode about memory, `repaste COUNT`, and its opening comment says what that mode is for: a box that kept what each paste replaced would grow by the list's size every time. That covers the input area. A list opened as a file takes another way into the window, through `openFile`, and no mode repeats that way within one process.

The gap matters because the window holds a good deal per list besides the text in the box. `Batch_form` keeps the bytes of the converted list and the start of each of its lines, and `KeyTableModel` keeps a row for every key. Each opening has to replace all of that. If some of it survived, a single opening would look normal, and only several openings in a row would tell.

Today `batch_list keys.txt reopen 3` is accepted without complaint. `argc` is 4, so the usage check passes, `paste` is false, and the comparison with "repaste" fails, so that block is skipped. The run then probably goes on to time one ordinary opening, and the word and the count are silently ignored. With the new mode, the same command prints the memory before the first opening, then a line for each of openings 1, 2 and 3, and finally the growth from opening 1 to opening 3.

I measure growth from the first opening rather than from the empty window. The first opening legitimately needs memory for the list and the table, and the allocator probably keeps some of it for reuse. If, say, the first opening left 90000 KiB resident and the third 90400, the last line would read +400 KiB, which can be judged against the size of the list. The difference is signed, because resident memory can also fall. I make it no pass or fail verdict, since allocator behaviour makes a fixed threshold fragile, and the lines per opening show whether the growth is steady or a single step.

I considered widening the `repaste` block to take either source, but the two share little beyond the loop. Pasting needs the clipboard and the input widget, while opening needs only a path. A separate `Reopen` function keeps the pasting mode and its output as they are, and it uses the existing `ResidentKiB` and `WaitUntilConverted`. The wait belongs in the loop because the window converts in slices between turns of the event loop, so reading memory straight after `openFile` returns would measure a table still being filled.

The count needs care, because a mode that quietly turns into a different measurement is misleading. I read it before the usage check: `reopen` with no count leaves `openings` at 0, and so does `reopen abc`, since `std::atoi` gives 0 for it. Both now print the usage and return 2 before any window is made. `reopen 3x` still counts as 3, which is acceptable for a benchmark run by hand. The arguments after `repaste` are not part of that check, so its handling does not change.

Three smaller cases remain. With a count of 1 there is nothing to compare, so the growth line is left out. `ResidentKiB` returns -1 when it finds no `VmRSS` line, and two such readings would subtract to a reassuring zero, so the growth is also withheld when either reading is negative. If the file cannot be read, `openFile` returns false and the mode returns 2, the same status the `repaste` block gives when its file does not open.

The comment at the top and the usage text both have to name the mode. A check of the program should pin down that `reopen 3` on a readable list prints three lines with the same key count followed by one growth line, that `reopen 1` prints no growth line, and that `reopen` alone exits with 2 and the usage. The memory figures themselves should not be pinned, since they depend on the machine and the Qt build.

@@ -6,7 +6,10 @@
 // window given an empty list. "repaste N" pastes the list through the
 // clipboard N times over itself, converting each time, and prints the
 // resident memory after each: a box that kept what each paste replaced
-// would grow by the list's size every time.
+// would grow by the list's size every time. "reopen N" opens the file N
+// times over in the one window, and prints the resident memory after each
+// and how much it grew from the first to the last: a table, or the list
+// kept behind it, that outlived the next opening would show there.
 #include "window/batch_form.h"
 #include "window/list_input.h"
 
@@ -43,13 +46,41 @@
     QApplication::processEvents();
 }
 
+// Opens the file so many times over, each list replacing the last one in
+// the table, and prints the resident memory after each. The growth is told
+// from the first opening on, which needs its memory in any case. Returns
+// the program's exit status.
+int Reopen(Batch_form &window, const QString &path, int times)
+{
+    std::fprintf(stderr, "before the first opening: %ld KiB resident\n", ResidentKiB());
+    long first = -1, last = -1;
+    for (int time = 1; time <= times; ++time) {
+        if (!window.openFile(path))
+            return 2;
+        WaitUntilConverted(window);
+        last = ResidentKiB();
+        if (time == 1)
+            first = last;
+        std::fprintf(stderr, "after opening %d: %d keys, %ld KiB resident\n", time,
+                     window.model()->rowCount(), last);
+    }
+    // Nothing to compare after one opening, or where /proc does not say.
+    if (times > 1 && first >= 0 && last >= 0) {
+        std::fprintf(stderr, "growth from opening 1 to opening %d: %+ld KiB\n", times,
+                     last - first);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_list FILE [paste | repaste COUNT]\n");
+    const bool reopen = argc > 2 && std::strcmp(argv[2], "reopen") == 0;
+    const int openings = reopen && argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (reopen && openings < 1)) {
+        std::fprintf(stderr, "usage: batch_list FILE [paste | repaste COUNT | reopen COUNT]\n");
         return 2;
     }
     const bool paste = argc > 2 && std::strcmp(argv[2], "paste") == 0;
@@ -58,6 +89,9 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
+
+    if (reopen)
+        return Reopen(window, QString::fromLocal8Bit(argv[1]), openings);
 
     if (argc > 3 && std::strcmp(argv[2], "repaste") == 0) {
         QFile file(QString::fromLocal8Bit(argv[1]));
